Some inputs of the switches fuzz target check almost nothing. A switch file that names no module gets only its load result compared, so a switch that changes for a module outside the file goes unnoticed. A print configuration that is empty or holds only line ends never reaches the debug manager, and empty lines between others are dropped beforehand. Such inputs should be checked like the rest. A module that the file does not name must keep the default switches, and each print configuration, even an empty one, must replace the one before it.

The two halves of this fuzz target share a blind spot: what they check is taken from the names in the input. In CheckSwitches the loop runs over `all`, the entries of the switch file, so a file without entries leaves only the comparison of the Reload result. In CheckPrints the types come from the words on the lines, and a text without any non-empty line returns 0 before the manager is even asked for. Empty input is an obvious edge for a parser, and it is the one that gets the least attention here.

On the switch side the fix is a module that is always checked and that a checked file cannot name. The limit kLongestName makes this easy, because any file with a key longer than 2 characters is turned away with -1. A module called "unnamed" has 7 characters, so no file that reaches the loop can hold a line for it, and its switches must always be the defaults. A static_assert ties the name to the limit, since raising kLongestName to 7 or more would quietly break that argument. The extra logger costs nothing that matters, because it is one single name for the whole process.

Take a switch file that holds only the line "# nothing". It has no entries, so `all` is empty and the present loop compares no switch. With the new set, `modules` holds "unnamed" and four levels are compared against what IsOn expects without a matching entry, which is the default. For a file with one line for module "a", the set holds "a" and "unnamed", so a line that spills over to another module is caught as well. A module named on several lines is now compared once instead of once per line. That loses nothing, because the comparison depends on the module and the level and not on the line.

On the print side there are two separate causes. Cut erases empty pieces, which is right for words but wrong for lines, because the manager then never sees an empty line. The early return for `lines.empty()` then skips the manager altogether. I let Split keep the empty pieces and build Cut on top of it, so the words are found exactly as before while the lines arrive as they stand in the text. Since Split always gives at least one piece, an empty text becomes one empty line, and the early return has no case left to handle.

Calling ReadAsnConfig with an empty text is not enough by itself, because such a text names no type and there would be nothing to compare. So every input first reads a small configuration that puts "Earlier" under NotPrint, and "Earlier" is always among the types afterwards. The manager's contract is that the lines replace both lists and that other lines are skipped, so after an empty text "Earlier" must be printed again. I also require that it is not printed right after the first configuration, because otherwise the later check could pass without anything having been replaced.

For the empty text, the present code gets an empty vector from Cut and returns 0 without a call to ReadAsnConfig. The new code passes one empty string and checks that "Earlier" is printed. For "NotPrint = A", an empty line and then "Print = B", the manager gets two lines today and three afterwards, with the empty one in the middle. The expected answers for A and B are the same in both cases.

I considered relying on what the previous fuzz input left in the manager instead of a fixed first configuration. That would make a failure depend on the order of the inputs, and a saved input would not always reproduce it alone. With the fixed configuration each input carries its own history. If the text itself names "Earlier" behind a leading NotPrint, the type is expected to stay unprinted, which the rule for types already covers.

The inputs worth keeping in a corpus are a lone "p", a "p" followed by line ends only, a configuration with an empty line in the middle, and a switch file with nothing but a comment. The comment above CheckPrints says that a text without non-empty lines leaves the manager untouched, and it has to change because that stops being true. "Earlier" can only be printed again while the manager's default is to print, and the existing rule for types that no NotPrint line names probably rests on the same default.

@@ -23,6 +23,12 @@
 
 // CheckSwitches returns -1 for any file whose keys are longer than this.
 constexpr std::size_t kLongestName = 2;  // of a module: its logger lives as long as the process
+// Always checked, also when a file names no module. No checked file can name it: it is too long.
+constexpr char kUnnamedModule[] = "unnamed";
+static_assert(sizeof(kUnnamedModule) - 1 > kLongestName);
+
+// The type that is switched off before each print configuration, which must replace that.
+constexpr char kEarlierType[] = "Earlier";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -77,16 +83,19 @@
   manager.Init("", "", "", path);
   Require((manager.Reload() == 0) == good, "the result");
   // Every module named anywhere in the file is checked, including those after the cut, which then
-  // read only the defaults.
-  for (const auto& [module, value] : all)
+  // read only the defaults, as kUnnamedModule always does.
+  std::set<std::string> modules{kUnnamedModule};
+  for (const auto& [module, value] : all) modules.insert(module);
+  for (const std::string& module : modules)
     for (unsigned level = 0; level < 4; ++level)
       Require(manager.GetDebugInterface(module)->IsEnabled(level) == IsOn(entries, module, level),
               "a switch");
   return 0;
 }
 
-// Splits at any character of `ends` and drops empty pieces, so "a==b" gives {"a", "b"}.
-std::vector<std::string> Cut(const std::string& text, const char* ends) {
+// Splits at any character of `ends` and keeps empty pieces, so "a==b" gives {"a", "", "b"}, and the
+// empty text gives {""}.
+std::vector<std::string> Split(const std::string& text, const char* ends) {
   std::vector<std::string> pieces(1);
   for (const char c : text) {
     if (std::string(ends).find(c) != std::string::npos)
@@ -94,18 +103,26 @@
     else
       pieces.back() += c;
   }
+  return pieces;
+}
+
+// As Split, but drops empty pieces, so "a==b" gives {"a", "b"}.
+std::vector<std::string> Cut(const std::string& text, const char* ends) {
+  std::vector<std::string> pieces = Split(text, ends);
   std::erase(pieces, "");
   return pieces;
 }
 
-// Every word on any line is a type. A type must be printed unless it follows a leading "NotPrint"
-// word on some line. A text with no non-empty lines leaves the manager untouched.
+// Every word on any line is a type, and so is kEarlierType. A type must be printed unless it follows
+// a leading "NotPrint" word on some line. The manager gets empty lines too: a text that has no other
+// lines still replaces the configuration before it.
 int CheckPrints(const std::string& text) {
-  const std::vector<std::string> lines = Cut(text, "\n");
-  if (lines.empty()) return 0;
   TEDebugMgrImpl& manager = *TEDebugMgrImpl::Instance();
+  manager.ReadAsnConfig({std::string("NotPrint = ") + kEarlierType});
+  Require(!manager.IsPrintAsn(kEarlierType), "the earlier print configuration");
+  const std::vector<std::string> lines = Split(text, "\n");
   manager.ReadAsnConfig(lines);
-  std::set<std::string> types, kept;
+  std::set<std::string> types{kEarlierType}, kept;
   for (const std::string& line : lines) {
     const std::vector<std::string> words = Cut(line, std::string(" \t\r\n=,").c_str());
     types.insert(words.begin(), words.end());
